When no sound output can be opened at the start, the toy stays silent until it is closed, even if a sound server starts or a card is plugged in a minute later. An output that played once and was lost is already looked for until it is back, and one missing at the start deserves the same. The window must still not wait for it. Say in one line when sound is found, and do not play late what was pressed during the silence. Repeated tries must not fill stderr, neither with our own message nor with libasound's, including while a lost device is reopened.

The present `Run` tries the outputs exactly once. It calls `OpenStream(ChooseOutput())`, and if that fails it tries `StartAudio() && OpenDevice(false)`. If that fails too, the last branch calls `MarkReady()` and falls through to `StopAudio()`, after which the service thread ends. Nothing is left running that could notice a device arriving later.

The case is easy to reach. A program started early in a session can run before its sound server has come up, and a machine may get its only card when a USB headset is plugged in. In both cases one failed attempt decides the whole run, although the same file already recovers from a loss: the middle branch waits for `lost` and calls `Reopen()`. The difference between a missing output and a lost one is only the moment at which it is missing.

Reusing `Reopen` for the new case is tempting, but it does not fit. It announces that the device is gone, which is wrong for one that was never there, and it restarts SDL on the driver name it had before. That is right for a lost device, whereas after a failed start the earlier driver is precisely what may have been the wrong choice. If SDL settled on ALSA because no server answered, staying on ALSA once PipeWire is up is a poor result. It also never considers the program's own streams, which are the preferred outputs when a server exists.

So I want a separate `LookForOutput`, which repeats the whole choice at each try. It asks `ChooseOutput()` again and tries the program's own stream first, then restarts SDL's audio with a null driver name so that SDL chooses afresh, and opens its device. When one of the program's own streams opens, SDL's audio is no longer needed, so `StopAudio()` releases it at that point. `Run` calls `StopAudio()` again at its end; since that function clears `audioStarted`, I rely on the second call being harmless.

SDL's side needs some care. `SDL_InitSubSystem` counts its users, and some versions may keep the event subsystem's count raised when the audio part fails, so calling it every few seconds is risky. The looks therefore use `SDL_AudioQuit` and `SDL_AudioInit`, as `Reopen` does, and only when the first `StartAudio` succeeded. If SDL could not start any audio driver at the beginning, the looks still try the program's own streams, which do not depend on SDL's audio and which cover the server that comes up late.

The interval must differ from the one for a lost device. That one is 100 ms, justified by a dead socket refusing at once. A look here identifies the server and may load and unload SDL's driver, and a machine without any sound hardware would do that for the whole run. Two seconds keeps the work negligible, and a child who has just had a headset plugged in waits little longer than that.

The window must not be held up by any of this. `MarkReady()` is therefore called before the first look, so `WaitUntilPlaying` returns as early as it does today when there is no output. When an output is found later, `PrepareAll` calls `MarkReady()` a second time, which only sets a flag that is already true and wakes nobody who cares.

Key presses made in silence need a decision. `Play` stores the latest request whether or not an output exists, so a stream opened later could start a sound asked for long before. `SoundPlayhead::Reset` exists for this purpose: it takes the requests made so far as done. `OpenDevice` already calls it, but `OpenStream` does not, so `LookForOutput` calls it before each try. No output is running at that moment, so the service thread may touch the playhead. A key pressed while the stream is connecting still counts, and its sound starts once it is prepared.

The messages on stderr are the other half. `OpenDevice` prints its failure unless told it is reopening, and a look is not a reopening, so I turn the parameter round into `sayFailure`: true for the first try, false for the looks and for `Reopen`. The existing texts stay as they are, and the looks add one line when an output is found. Whether the two stream classes print something themselves when `Open` fails still has to be checked, since their `Open` may now be called repeatedly.

libasound is noisier. `QuietAlsaMessages()` is called once, in `StartAudio`, on the copy SDL has loaded. `SDL_AudioQuit` probably unloads that copy, in which case the next `SDL_AudioInit` brings one with its default handler, and each failing open can print again. That affects the present `Reopen` loop as well, at up to ten tries a second. I put the restart into `RestartAudio`, which sets the handler and records the driver name through `TakeDriver` after each successful start, and let both loops use it.

Take a machine with no server and no card, with neither `SDL_AUDIODRIVER` nor `KELPO_SOUND_OUTPUT` set, where PipeWire comes up 30 seconds after the start. Under the present lines `ChooseOutput()` gives `OutputKind::Sdl`, `OpenDevice(false)` prints that there is no sound device, the thread finishes, and a key pressed a minute later is silent. Under the new lines the first try ends the same way and the window is released just as early. The first look after the server can be identified gets `OutputKind::PipeWire` and opens the stream, and the cat's voice is then prepared before the other sounds. A key pressed at 20 seconds is not replayed, and one pressed at a minute is heard.

Ending the program during the search matters too. The wait between looks is on `wake` with `stopping` as its condition, so `Stop` interrupts it at once, and `abandon` is passed to the stream's `Open` and checked again before SDL is tried. A look caught inside SDL on a server that hangs can outlast the stop limit. `Stop` already has an answer for that, returning false and leaving the thread behind, and the platform code keeps that result in `soundEnded`.

The `lost` flag needs one small precaution. `WatchEvents` compares the event's device with `device`, which is 0 while nothing is open, so a removal event carrying 0 could set `lost` during the search. Each look clears the flag before waiting, as `Reopen` does. Once an output is found, `PlayUntilStopped` does what the first two branches of `Run` do today: a stream only waits for the end, and SDL's device is reopened when it is lost.

A test should start the service with an SDL driver whose device cannot be opened, and check that `WaitUntilPlaying` returns well before its deadline, that the failure is printed once although several looks pass, and that `Stop` returns true promptly between looks. A second one should let the output become available while the service runs, then check that a `Play` made before that stays silent, that one made afterwards is heard, and that the line announcing the output appears once. The disk driver may serve if its target can be made writable midway, which still has to be checked.

@@ -37,6 +37,10 @@
 // While the device is lost, how often to look whether its server is back: a dead socket refuses
 // at once, so a look costs nothing, and a child waits no longer than this for the next sound.
 constexpr auto kReopenInterval = std::chrono::milliseconds(100);
+// While no output has been found since the start, how often to look for one: a look identifies the
+// sound server and starts SDL's audio again, too much work for every 100 ms of a run that may
+// stay silent to its end.
+constexpr auto kLookInterval = std::chrono::seconds(2);
 // How long the program's own stream may take to connect before SDL's device is tried instead.
 constexpr auto kStreamConnectLimit = std::chrono::seconds(5);
 
@@ -139,9 +143,13 @@
 
   void Run();
   bool OpenStream(OutputKind kind);
+  bool LookForOutput();
+  void PlayUntilStopped();
   void PrepareAll();
   bool StartAudio();
-  bool OpenDevice(bool reopening);
+  bool RestartAudio(const char* name);
+  void TakeDriver();
+  bool OpenDevice(bool sayFailure);
   void Prepare(std::size_t index);
   void ConvertAgain();
   void Reopen();
@@ -158,8 +166,9 @@
   // Only the output's thread touches it: SDL's callback (and the service thread while the
   // device is paused), or the stream's loop.
   SoundPlayhead playhead{sounds.data(), kSounds, request};
-  // The program's own stream, when it plays; set before the first Play can come, and ended by
-  // the service thread as it ends.
+  // The program's own stream, when it plays; set by the service thread, at the start or when a
+  // server is found later, and ended by it as it ends. Play reaches it through wakeStream, null
+  // while there is no stream.
   std::unique_ptr<SoundStream> stream;
   std::atomic<SoundStream*> wakeStream{nullptr};
 
@@ -255,25 +264,15 @@
 void SdlSoundService::Output::Run() {
   // The main thread's wait is the one a close request has to interrupt.
   posixsignals::BlockTerminationSignalsOnThisThread();
-  if (OpenStream(ChooseOutput())) {
-    // A sound asked for before it was prepared starts once it is.
-    PrepareAll();
-    std::unique_lock lock(mutex);
-    wake.wait(lock, [this] { return stopping; });
-  } else if (!abandon.load(std::memory_order_acquire) && StartAudio() && OpenDevice(false)) {
-    PrepareAll();
-    convertedFor = spec;
-    std::unique_lock lock(mutex);
-    while (!stopping) {
-      wake.wait(lock, [this] { return stopping || lost; });
-      if (stopping) break;
-      lock.unlock();
-      Reopen();
-      lock.lock();
-    }
-  } else {
+  bool playing = OpenStream(ChooseOutput());
+  if (!playing && !abandon.load(std::memory_order_acquire))
+    playing = StartAudio() && OpenDevice(true);
+  if (!playing) {
+    // The window does not wait for an output that may never come.
     MarkReady();
-  }
+    playing = LookForOutput();
+  }
+  if (playing) PlayUntilStopped();
   StopAudio();
   wakeStream.store(nullptr, std::memory_order_release);
   stream.reset();
@@ -307,6 +306,49 @@
   return true;
 }
 
+bool SdlSoundService::Output::LookForOutput() {
+  // The whole choice again at each look: the server that was missing at the start may be there
+  // now, and the program's own stream plays best on it. False when the program ends first.
+  for (;;) {
+    {
+      std::unique_lock lock(mutex);
+      lost = false;  // nothing is open: whatever was removed meanwhile was not ours
+      if (wake.wait_for(lock, kLookInterval, [this] { return stopping; })) return false;
+    }
+    // What was asked for in the silence is not played late.
+    playhead.Reset();
+    if (OpenStream(ChooseOutput())) {
+      StopAudio();  // SDL's audio is not needed beside the stream
+      break;
+    }
+    if (abandon.load(std::memory_order_acquire)) return false;
+    // SDL chooses its driver afresh too. Where it could start none at the start, only the
+    // program's own streams are looked for.
+    if (audioStarted && RestartAudio(nullptr) && OpenDevice(false)) break;
+  }
+  std::fprintf(stderr, "kelpo: a sound device is found; the toy plays aloud from now on\n");
+  return true;
+}
+
+void SdlSoundService::Output::PlayUntilStopped() {
+  // A sound asked for before it was prepared starts once it is.
+  PrepareAll();
+  convertedFor = spec;
+  std::unique_lock lock(mutex);
+  if (stream) {
+    // The stream looks for a server that went away by itself.
+    wake.wait(lock, [this] { return stopping; });
+    return;
+  }
+  while (!stopping) {
+    wake.wait(lock, [this] { return stopping || lost; });
+    if (stopping) break;
+    lock.unlock();
+    Reopen();
+    lock.lock();
+  }
+}
+
 void SdlSoundService::Output::PrepareAll() {
   // The cat's voice first, the output started and the window told it may show; then the rest.
   // The stream's loop is woken after each, for a Play that came before its sound was prepared.
@@ -336,13 +378,28 @@
     return false;
   }
   audioStarted = true;
+  TakeDriver();
+  SDL_AddEventWatch(&Output::WatchEvents, this);
+  return true;
+}
+
+bool SdlSoundService::Output::RestartAudio(const char* name) {
+  // Only after StartAudio: the subsystem stays counted as started, its driver is begun anew.
+  // With no name SDL chooses the driver as it does at the start.
+  SDL_AudioQuit();
+  if (SDL_AudioInit(name) != 0) return false;
+  TakeDriver();
+  return true;
+}
+
+void SdlSoundService::Output::TakeDriver() {
+  // After every start of SDL's audio: it may have loaded libasound afresh, with the library's
+  // own message handler in place again.
   QuietAlsaMessages();
   if (const char* name = SDL_GetCurrentAudioDriver()) driver = name;
-  SDL_AddEventWatch(&Output::WatchEvents, this);
-  return true;
-}
-
-bool SdlSoundService::Output::OpenDevice(bool reopening) {
+}
+
+bool SdlSoundService::Output::OpenDevice(bool sayFailure) {
   const SoundServer server = driver == "pulseaudio" ? FindSoundServer() : SoundServer::Unknown;
   SDL_AudioSpec want{};
   want.freq = kDeviceRate;
@@ -356,7 +413,7 @@
   const SDL_AudioDeviceID opened =
       SDL_OpenAudioDevice(nullptr, 0, &want, &spec, SDL_AUDIO_ALLOW_ANY_CHANGE);
   if (!opened) {
-    if (!reopening) {
+    if (sayFailure) {
       std::fprintf(stderr, "kelpo: no sound device, the toy plays in silence: %s\n",
                    SDL_GetError());
     }
@@ -407,8 +464,7 @@
       lost = false;
       if (wake.wait_for(lock, kReopenInterval, [this] { return stopping; })) return;
     }
-    SDL_AudioQuit();
-    if (SDL_AudioInit(name.empty() ? nullptr : name.c_str()) == 0 && OpenDevice(true)) break;
+    if (RestartAudio(name.empty() ? nullptr : name.c_str()) && OpenDevice(false)) break;
   }
   if (!SameFormat(spec, convertedFor)) ConvertAgain();
   SDL_PauseAudioDevice(device, 0);
